The title, description and action caption of the native ad card are drawn at fixed sizes, but the advertiser writes them, so their length is unknown. A two-line description or a wrapped title already runs out of its area. Long texts should be drawn smaller, within a readable limit, and short ones should keep today's size. The action caption should also stay clear of the button's rounded ends.

BuildHolder creates the three texts of the card with an empty string and a fixed font size: Theme::FontSize::Body for the title, and Theme::FontSize::Small for the description and the button caption. The rectangles are fixed too: 500 by 70, 600 by 80, and the full 240 by 80 face of the button. Nothing here relates the size of a text to its rectangle, although the wording will come from an advertiser and its length cannot be planned for.

The margins are thin. Body is 46 and Small is 36, and engine::Text documents a line as about 1.17 font sizes high. A description that wraps to two lines therefore needs about 84 units, while its rectangle has 80. A title that wraps to two lines needs about 108 units in a rectangle of 70, so it probably runs into the description below it. With best fit, the same description comes down to about 34, where two lines take just under 80, and the two-line title comes down to just under 30. A one-line description needs about 42 units and stays at 36.

engine::Text already has bestFit, which picks the largest size between minFontSize and maxFontSize at which the text fits, so I only have to switch it on. Both limits must be set explicitly. The default maximum of 40 would cap a short title below its 46 and let a short description grow beyond its 36, so I pass the design size as the maximum. The default minimum of 10 is too small to read on a 1080-wide layout, so I use 22. All three texts need the same settings, so a small local helper around Theme::AddText keeps them together. Changing Theme::AddText itself would alter texts on other screens that have no such need. Enlarging the rectangles would only move the limit, and the card has little free room beside the picture and the icon.

The button caption needs one more step. Its rectangle fills the whole button, whose corner radius of 40 is half its height, so a caption fitted to the full 240 units could touch the round ends. I give it a centred rectangle of 200 by 64 instead, which leaves 20 units on each side. One line at 36 needs about 42 units of height, so a short caption keeps its size and its centre. The object is still called "Text" and still sits under the button.

A text that is too long even at 22 still overflows; cutting it off would be a separate decision. The texts start empty and the panel is still switched off after building, so nothing on screen changes today. A test should build the panels and check, for each holder, that the three texts have bestFit on, a minimum of 22, and a maximum equal to their fontSize: 46 for the title and 36 for the other two. It should also check that the panel is still inactive.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// The smallest size an advertiser's text is shrunk to; below it the text is too small to read.
+constexpr float kMinAdFontSize = 22;
+
+// An empty text for the advertiser's words, whose length is unknown here: a text too long for its
+// rectangle is drawn smaller, down to kMinAdFontSize, and one that fits keeps `fontSize`.
+engine::Text* AddAdText(engine::RectTransform* at, float fontSize, engine::Color color,
+                        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter, bool bold = true) {
+    auto* text = Theme::AddText(at, "", fontSize, color, alignment, bold);
+    text->bestFit = true;
+    text->minFontSize = kMinAdFontSize;
+    // The default maximum would shrink a short title and enlarge a short description.
+    text->maxFontSize = fontSize;
+    return text;
+}
+
 // A card at the bottom of the screen: picture, icon, title, description and action.
 NativeAds* BuildHolder(engine::Transform* parent, const char* name) {
     namespace Palette = Theme::Palette;
@@ -65,15 +80,17 @@
     // Anchored to the panel's top-left corner: 330 units to the right and 70 down.
     holder->rawIconImage = image("Icon", {0, 1}, {330, -70}, {90, 90});
     holder->txtTitle =
-        Theme::AddText(Theme::NewRect(panel->transform(), "Title", {0.5f, 1}, {170, -70}, {500, 70}), "",
-                       Theme::FontSize::Body, Palette::Ink, engine::TextAnchor::MiddleLeft);
+        AddAdText(Theme::NewRect(panel->transform(), "Title", {0.5f, 1}, {170, -70}, {500, 70}),
+                  Theme::FontSize::Body, Palette::Ink, engine::TextAnchor::MiddleLeft);
     holder->txtDescription =
-        Theme::AddText(Theme::NewRect(panel->transform(), "Description", {0.5f, 0.5f}, {120, -10}, {600, 80}),
-                       "", Theme::FontSize::Small, Palette::InkSoft, engine::TextAnchor::MiddleLeft, false);
+        AddAdText(Theme::NewRect(panel->transform(), "Description", {0.5f, 0.5f}, {120, -10}, {600, 80}),
+                  Theme::FontSize::Small, Palette::InkSoft, engine::TextAnchor::MiddleLeft, false);
     auto* action = Theme::NewRect(panel->transform(), "Button", {1, 0}, {-150, 60}, {240, 80});
     Theme::AddPanel(action, Palette::Green, Palette::GreenLip, 40);
-    holder->txtButton = Theme::AddText(Theme::NewFill(action->transform(), "Text"), "",
-                                       Theme::FontSize::Small, Palette::White);
+    // Narrower than the button, so a caption shrunk to fit stays clear of the round ends.
+    holder->txtButton =
+        AddAdText(Theme::NewRect(action->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {200, 64}),
+                  Theme::FontSize::Small, Palette::White);
     // The panel reference is assigned after AddComponent, so an Awake that ran during that call
     // found none to hide; this covers that case.
     panel->gameObject()->SetActive(false);
